When the help-id block of the local manual file is damaged, the warning says only that the file is corrupt, names it and advises installing the manual again. It does not say which line is at fault or what is wrong there, so anyone who edits or repairs that copy of the manual has to compare the block with the expected columns by eye.

After the present text, the warning should also give the number of the line where reading stopped and a short reason. What counts as damaged stays as it is, and a sound block still gives no message.

`read_block` answers with a bare `bool`. It returns false for a missing opening marker, an unreadable header field, too many entries, an unusable date, an entry without a title, a file that ends too early and a missing closing marker. `vxreadhtmblock` turns each of these into `found` 0 and prints the same warning, because the reason is lost at the `return false`.

The warning itself is reasonable for someone who installed the manual and never touched it, since installing it again does help. It is of little use to someone who maintains the copy. The block is laid out in fixed columns, and a title that has slipped a few columns to the left looks almost right on the screen. The code knows exactly which check failed and which line it was looking at, so it should say so.

I want the reason recorded where the check fails. A small struct, `block_damage`, holds the line number and the text, and `read_block` takes it by reference. Its member `note` stores the reason and returns false, so a failing check remains a single return statement and each check that sets a reason fails in that same statement. I prefer this to a numeric reason code, because the useful messages carry values such as the entry number or the rejected date, and a code would need a second place to turn them back into words.

The line number has to come from counting, because `line_source` offers only `read_line`. `vxfiles` does have a `line_number` function for a unit, but `vxreadhtmblock` receives a `line_source` and not a unit, and tests call it with lines of their own. Counting inside the new helper `next_line` works for both. It increases the count before it asks for the line, so the number is always that of the line being looked for, including one that turns out not to exist. The count equals the line number in the file as long as the source starts at the first line, which is the case for a file that has just been opened.

`next_line` also replaces the repeated pair of a `read_line` test and an `as_line` call. It receives a description of the line it expects. `read_line` returns a negative status at the end of the file and a positive one when the line cannot be read, and today both end in the same silent false. The helper separates them, so a truncated file reads "the file ends before entry 4 of 5", while a disk problem reads "a read error stops entry 4 of 5". The two call for different remedies.

The header line is the one place where a single condition covers five fields. To name the bad field I put the five of them into a local table of position, width, name and destination, and loop over it. The order of the fields is the same as in the present condition, and the loop stops at the first failure, so the variables in `st` receive the same values as before, also when a later field is bad. The columns in the message are computed from the same position and width that are used to cut the field, so the two cannot drift apart.

Take a block whose opening marker is on line 10, with a header on line 11 that announces 3 entries, and suppose that the second entry on line 13 is only 25 characters long. Now `zpsll(line)` is 25, the test against 32 fails the block, and the user sees the general warning. With the change the same test fails the block, and the warning ends with "Damage found at line 13: entry 2 of 3 has no title after column 32."

As a second example, take a header line on line 11 with the date 20131305 in columns 7 to 14. `read_number` accepts it, `date_usable` computes the month as 13, and the block is refused without a hint. The new last line names line 11 and says that the date 20131305 is not eight digits with a month from 01 to 12. Quoting the value matters here, because `read_number` ignores blanks, so a date with a blank inside it shows up as a shorter number and the cause becomes clear.

Some edge cases follow from the counting. An empty file reports line 1, with the file ending before a line with BeginHelpIDs. A file with no marker at all reports one more than its number of lines, which is where the search ended. A marker that stands beyond the 200 columns that `as_line` keeps is still not seen, and it is reported as missing. A negative count is accepted today, the loop is then skipped, and the next line must be the closing marker; I leave that alone, because this change is about explaining refusals and not about adding new ones.

I print the new line after the existing text and not in the middle of it. The present warning is made of two calls, where the first ends in "An error occurred reading" and the second continues with the file name, so anything placed between them would break the sentence. `vxto1` takes one text and one integer, which is exactly what the new line needs. The reason goes in as the text for `%t` and not as part of the format, so nothing in it is taken for a directive. The call is followed by the usual `passup`, and the one before it now has to return on an error instead of falling through.

The cost is small. Each entry builds a short description before its line is read, also in a sound file, which means at most 2000 short strings if the table is full. The header comment of the module says that the first reference of a run reads the local file once, so I do not think it is worth delaying that work until a failure.

A test should feed `vxreadhtmblock` one damaged block of each kind and check that `found` is 0 and that the output holds the right line number and reason. The cases most worth pinning are an entry cut at column 32, a file that ends among the entries, a positive read status, and a bad width field, whose columns must match the header. A sound block should give `found` 1 and print nothing. Any existing check that compares the whole warning text exactly would have to expect the additional line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The local manual file: a user's copy of the manual, "vxmanual.htm" in the
 // product directory, whose help-id block lists the sections of that copy of
-// the manual in the columns of the built-in table.
+// the manual in the columns of the built-in table.  The warning about a
+// damaged block ends with the line at which reading stopped and the reason.
 #include <string>
 
 #include "manual_refs/vxmanref.h"
@@ -28,6 +29,30 @@
   std::string s(raw.substr(0, line_width));
   s.resize(line_width, ' ');
   return s;
+}
+
+// Where and why a block was found damaged, for the warning.
+struct block_damage {
+  int32_t lineno = 0;  // number of the line asked for last, from 1
+  std::string what;    // the reason, without a full stop
+
+  // Keeps the reason; answers false, as the reader does for a damaged block.
+  bool note(std::string_view reason) {
+    what = reason;
+    return false;
+  }
+};
+
+// Takes the next line, as the block reader sees it, and counts it.  False
+// when there is none; the reason then names what was wanted.
+bool next_line(line_source& lines, const std::string& wanted, std::string& line, block_damage& damage) {
+  std::string raw;
+  ++damage.lineno;
+  const int32_t status = lines.read_line(raw);
+  if (status < 0) return damage.note("the file ends before " + wanted);
+  if (status > 0) return damage.note("a read error stops " + wanted);
+  line = as_line(raw);
+  return true;
 }
 
 // A numeric field of the header line: an optional sign and digits, blanks
@@ -61,39 +86,55 @@
   return month >= 1 && month <= 12;
 }
 
-// Reads the block; false when it is damaged.
-bool read_block(line_source& lines) {
-  std::string raw, line;
+// Reads the block; false, with the line and the reason in damage, when it is
+// damaged.
+bool read_block(line_source& lines, block_damage& damage) {
+  std::string line;
   // The opening marker line.
   for (;;) {
-    if (lines.read_line(raw) != 0) return false;
-    if (as_line(raw).find("BeginHelpIDs") != std::string::npos) break;
+    if (!next_line(lines, "a line with BeginHelpIDs", line, damage)) return false;
+    if (line.find("BeginHelpIDs") != std::string::npos) break;
   }
   // The header line: count, date and the three widths in fixed columns.
-  if (lines.read_line(raw) != 0) return false;
-  line = as_line(raw);
+  if (!next_line(lines, "the header line", line, damage)) return false;
   const std::string_view h(line);
-  if (!read_number(h.substr(0, 4), st.htm_nmanref) || !read_number(h.substr(6, 8), st.htm_manref_creation_date) ||
-      !read_number(h.substr(16, 2), st.htm_manref_id_fwidth) ||
-      !read_number(h.substr(20, 2), st.htm_manref_sectionno_fwidth) ||
-      !read_number(h.substr(24, 2), st.htm_manref_text_fwidth))
-    return false;
-  if (st.htm_nmanref > maxmanref) return false;
+  const struct {
+    std::size_t pos, width;
+    const char* name;
+    int32_t& value;
+  } fields[] = {
+      {0, 4, "number of entries", st.htm_nmanref},
+      {6, 8, "date", st.htm_manref_creation_date},
+      {16, 2, "width of the topic ids", st.htm_manref_id_fwidth},
+      {20, 2, "width of the section numbers", st.htm_manref_sectionno_fwidth},
+      {24, 2, "width of the titles", st.htm_manref_text_fwidth},
+  };
+  for (const auto& f : fields) {
+    if (!read_number(h.substr(f.pos, f.width), f.value))
+      return damage.note(std::string("the ") + f.name + " in columns " + std::to_string(f.pos + 1) + " to " +
+                         std::to_string(f.pos + f.width) + " is not a number");
+  }
+  if (st.htm_nmanref > maxmanref)
+    return damage.note("the header line gives " + std::to_string(st.htm_nmanref) + " entries, more than the " +
+                       std::to_string(maxmanref) + " that can be kept");
   // A date that cannot be shown would stop every later reference.
-  if (!date_usable(st.htm_manref_creation_date)) return false;
+  if (!date_usable(st.htm_manref_creation_date))
+    return damage.note("the date " + std::to_string(st.htm_manref_creation_date) +
+                       " is not eight digits with a month from 01 to 12");
   // The entry lines.
   for (int32_t i = 1; i <= st.htm_nmanref; ++i) {
-    if (lines.read_line(raw) != 0) return false;
-    line = as_line(raw);
-    if (zpsll(line) <= 32) return false;
+    const std::string entry = "entry " + std::to_string(i) + " of " + std::to_string(st.htm_nmanref);
+    if (!next_line(lines, entry, line, damage)) return false;
+    if (zpsll(line) <= 32) return damage.note(entry + " has no title after column 32");
     const std::string_view e(line);
     st.htm_manref_id(i).set(e.substr(0, 20));
     st.htm_manref_sectionno(i).set(e.substr(20, 12));
     st.htm_manref_text(i).set(e.substr(32, 70));
   }
   // The closing marker line.
-  if (lines.read_line(raw) != 0) return false;
-  return as_line(raw).find("EndHelpIDs") != std::string::npos;
+  if (!next_line(lines, "the line with EndHelpIDs", line, damage)) return false;
+  if (line.find("EndHelpIDs") != std::string::npos) return true;
+  return damage.note("EndHelpIDs is missing after the last entry");
 }
 
 // The lines of the file open on a unit.
@@ -109,7 +150,8 @@
 }  // namespace
 
 void vxreadhtmblock(line_source& lines, std::string_view fullname, int32_t& found, vx::fstr errmes) {
-  found = read_block(lines) ? 1 : 0;
+  block_damage damage;
+  found = read_block(lines, damage) ? 1 : 0;
   if (found) return;
   vxto1("\\n %t Corrupt VXMANUAL.HTM file. An error occurred reading", "%%WARNING.", 0, errmes);
   if (vx::passup(errmes, trace_name)) return;
@@ -117,6 +159,8 @@
         "  To fix this please re-install the manual using the vxmanual.exe install\\n  program. You can download "
         "the VORANEX manual from\\n    %t.\\n",
         fullname, archive_address, 0, 0, errmes);
+  if (vx::passup(errmes, trace_name)) return;
+  vxto1("  Damage found at line %i: %t.\\n", damage.what, damage.lineno, errmes);
   vx::passup(errmes, trace_name);
 }
 
